The tests that sort generated arrays only look at the elements that were handed to the sort. If SORT_quick, SORT_shellpairs or SORT_radix16 wrote past either end of its range and still left the right order inside it, those tests would pass while neighbouring memory was silently damaged. The scratch array of SORT_radix16 has the same gap. We want the generated-array tests to fail when a sort changes memory directly before or after its arrays, whether the stray value is small or large. The existing checks on order, payloads and compare pointers must stay as strict as they are.

The generated-array tests put their input in a std::vector that is exactly as long as the data, call the sort, and then compare the vector with an expected result. That answers whether the range ends up sorted. It says nothing about the memory on either side of the range, because the tests own no such memory and so can't look at it.

The sorts make a promise about that memory all the same. SORT_quick sorts count elements in place, SORT_shellpairs sorts its pairs in place, and SORT_radix16 is told that scratch holds count entries. A caller may therefore keep other data right next to these arrays, and a store one element too far would corrupt it.

SORT_quick already has part of this covered. The watch that startWatch arms records whether the compare function receives a pointer outside the array. That only sees compares, though. Elements are moved by exchanging bytes, and a wrong exchange or a temporary store outside the range never goes through the compare function. The other two sorts take no compare function, so nothing observes them at all.

Some overruns are caught today by accident. If an element is swapped out of the range and a foreign value comes in, the result no longer equals expected. The overruns that slip through are those that leave the range correct, such as a sentinel parked in the slot after the last key, or one surplus write to scratch. The radix test never looks at scratch after the call, so the second kind is invisible there.

Take the radix case with count 17. Today scratch is a vector of 17 entries. Suppose the sort also stored a value at scratch[17]: entries would still equal expected and the test would pass, unless the allocator or a memory checker happened to object. With spare entries behind the array, scratch[17] is the first of them, and a changed value there makes the test fail at that count.

So I want each array to lie between guard elements that the test owns and can inspect afterwards. A small template, Guarded, suits this: it copies the input between two runs of guards, hands out data() and size() for the inner range, returns the inner range through contents(), and reports through guardsIntact() whether the guards still hold their fill value. A template is needed because the arrays hold uint8_t, int32_t and uint32_t.

Relying on a sanitizer build instead would be less work, but then the check exists only in builds that turn it on, and I would have to confirm that the test build does. Writing guards by hand in each test would repeat the same offset arithmetic four times, which is where mistakes creep in. Keeping it in one type also leaves the test bodies readable.

The fill value matters, because a guard can't reveal a store of the value it already holds. Suppose SORT_shellpairs with count 4 wrote INT32_MIN to keys[4] as an end marker. Guards filled with INT32_MIN would look untouched, while guards filled with INT32_MAX would show the store. The reverse holds for a marker of INT32_MAX. I therefore sort each input twice, once between guards of the lowest value of the type and once between guards of the highest. No single stored value can equal both fills.

Extreme values also make bad neighbours for a sort that reads too far. A scan or insertion walk that runs off the end meets something that belongs at one extreme of the order, so it is likely to drag it in or push an element out. Either outcome then shows in the guards or in the contents.

For the guard length I choose 64 elements on each side. With byte arrays, this has to cover at least one whole element of the largest size in use, which is 33 bytes, so an exchange that is off by one element lands fully inside the guards. Because 64 elements of any of the three types occupy a multiple of 64 bytes, the inner range also keeps the alignment of the allocation. The sorts thus see the same alignment as with a plain vector, which avoids introducing a new condition by accident. An overrun further than that still escapes, which I accept for a test of this sort.

startWatch takes a std::vector<uint8_t> reference at present, but it only needs data() and size(). Making it a template over the buffer type lets it accept Guarded as well, and callers that pass a vector keep working. The watched range is then the inner range only, so a compare that lands on a guard still sets strayPointer. Its comment has to speak of the buffer instead of the vector, and the warning about later reallocation still applies.

Sorting twice means that the input must survive the first call. In the SORT_quick tests data becomes the untouched source and the guarded copy is what gets sorted. In the tie test, before can be sorted once ahead of the two runs, since it is the same for both. In the SORT_shellpairs test the separate original copy is no longer needed, because keys itself stays unsorted and the sorted keys are compared with expected. The lookup through the values then reads keys[order[i]] and must give expected[i], which is the same condition as before.

That lookup needs one more precaution. With high guards, a value wrongly copied into the range would be 0xFFFFFFFF, and using it as an index into keys would read far outside the vector. I check that each index is below count first, so such a failure is reported as a failed assertion and doesn't crash the test program. The check that the sorted values are exactly 0 to count - 1 stays as it is.

A count of zero deserves a thought, since two of the tests start there. The inner range is then empty and the two runs of guards touch, so any store near the pointer is noticed. The sort receives a valid pointer in that case, and both the expected result and contents() are empty. The random sequences don't shift either, because the generator is used only while the inputs are built, so the seeds still produce the same arrays. The cost is a second sort per input plus some copying, which should be small at these counts.

@@ -4,7 +4,8 @@
  * and stable. Results are held against the standard library's sorts or against hand-worked arrays.
  * For SORT_quick, a test calls startWatch on the finished input, the compare functions report
  * their pointers to watch, and the test then reads the shared g_watch. Seeds are fixed, so the
- * random cases repeat.
+ * random cases repeat. The generated arrays are sorted between guard elements, which must still
+ * hold their value afterwards; this shows writes outside the range that a sort was given.
  */
 #include "engine/util/sort.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -61,9 +63,47 @@
     return *static_cast<const uint8_t *>(a) - *static_cast<const uint8_t *>(b);
 }
 
-// Keeps raw pointers into data, so call it after the vector has its final contents and size; a
-// later reallocation would make valid compares look stray.
-void startWatch(std::vector<uint8_t> &data, size_t size)
+// An array with guard elements directly before and after it. A sort gets the inner range only, so
+// any change to a guard is a write outside the array.
+template <typename T>
+struct Guarded {
+    // Guards on each side, counted in T. For byte arrays this covers a whole element of the largest
+    // size sorted here, 33 bytes. 64 elements also keep the alignment of the allocation.
+    static constexpr size_t kGuard = 64;
+
+    // The guards hold the highest or the lowest value of T. A stray write of that same value goes
+    // unnoticed, so a test should sort its input once with each.
+    T fill;
+    std::vector<T> storage;
+
+    Guarded(const std::vector<T> &initial, bool highGuards)
+        : fill(highGuards ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min()),
+          storage(initial.size() + 2 * kGuard, fill)
+    {
+        std::copy(initial.begin(), initial.end(), storage.begin() + kGuard);
+    }
+
+    // The inner range, without the guards.
+    T *data() { return storage.data() + kGuard; }
+    size_t size() const { return storage.size() - 2 * kGuard; }
+    std::vector<T> contents() const
+    {
+        return std::vector<T>(storage.begin() + kGuard, storage.end() - kGuard);
+    }
+
+    bool guardsIntact() const
+    {
+        auto isFill = [this](T value) { return value == fill; };
+        return std::all_of(storage.begin(), storage.begin() + kGuard, isFill) &&
+               std::all_of(storage.end() - kGuard, storage.end(), isFill);
+    }
+};
+
+// Buffer is a std::vector<uint8_t> or a Guarded<uint8_t>; the guards of the latter count as outside
+// the array. Keeps raw pointers into data, so call it after the buffer has its final contents and
+// size; a later reallocation would make valid compares look stray.
+template <typename Buffer>
+void startWatch(Buffer &data, size_t size)
 {
     g_watch = CompareWatch{};
     g_watch.begin = data.data();
@@ -127,11 +167,16 @@
                 // Vectors of bytes compare in the same order as memcmp. Elements that tie are
                 // identical in full, so there is one correct result even for an unstable sort.
                 std::sort(expected.begin(), expected.end());
-                startWatch(data, sc.size);
-                SORT_quick(data.data(), count, sc.size, sc.compare);
-                ASSERT_EQ(elements(data, sc.size), expected)
-                    << "size " << sc.size << " count " << count << " pattern " << pattern;
-                ASSERT_FALSE(g_watch.strayPointer) << "size " << sc.size << " count " << count;
+                for (bool highGuards : {false, true}) {
+                    Guarded<uint8_t> guarded(data, highGuards);
+                    startWatch(guarded, sc.size);
+                    SORT_quick(guarded.data(), count, sc.size, sc.compare);
+                    ASSERT_EQ(elements(guarded.contents(), sc.size), expected)
+                        << "size " << sc.size << " count " << count << " pattern " << pattern;
+                    ASSERT_FALSE(g_watch.strayPointer) << "size " << sc.size << " count " << count;
+                    ASSERT_TRUE(guarded.guardsIntact())
+                        << "size " << sc.size << " count " << count << " pattern " << pattern;
+                }
             }
         }
     }
@@ -148,19 +193,23 @@
         // tied elements apart.
         for (uint32_t i = 0; i < count; i++)
             data[i * 12] %= 3;
-        auto before = elements(data, 12);
-        startWatch(data, 12);
-        SORT_quick(data.data(), count, 12, compareFirstByte);
-        auto after = elements(data, 12);
-        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
-                                   [](const auto &a, const auto &b) { return a[0] < b[0]; }));
         // The order among ties is not fixed, so the result can't be compared directly. Sorting
         // both copies by all their bytes shows instead that no element was lost, doubled or mixed
         // with another.
+        auto before = elements(data, 12);
         std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "count " << count;
-        EXPECT_FALSE(g_watch.strayPointer);
+        for (bool highGuards : {false, true}) {
+            Guarded<uint8_t> guarded(data, highGuards);
+            startWatch(guarded, 12);
+            SORT_quick(guarded.data(), count, 12, compareFirstByte);
+            auto after = elements(guarded.contents(), 12);
+            EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                                       [](const auto &a, const auto &b) { return a[0] < b[0]; }));
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << "count " << count;
+            EXPECT_FALSE(g_watch.strayPointer);
+            EXPECT_TRUE(guarded.guardsIntact()) << "count " << count;
+        }
     }
 }
 
@@ -240,18 +289,27 @@
             // up in the original array.
             values[i] = (uint32_t)i;
         }
-        std::vector<int32_t> original = keys;
         std::vector<int32_t> expected = keys;
         std::sort(expected.begin(), expected.end(), std::greater<>());
-        SORT_shellpairs(count, keys.data(), values.data());
-        ASSERT_EQ(keys, expected) << "count " << count;
-        for (int32_t i = 0; i < count; i++)
-            ASSERT_EQ(original[values[i]], keys[i]) << "count " << count << " at " << i;
-        // The lookup alone would accept one index used twice for equal keys. Sorted, the values
-        // must be exactly 0 to count - 1.
-        std::sort(values.begin(), values.end());
-        for (int32_t i = 0; i < count; i++)
-            ASSERT_EQ(values[i], (uint32_t)i);
+        for (bool highGuards : {false, true}) {
+            Guarded<int32_t> guardedKeys(keys, highGuards);
+            Guarded<uint32_t> guardedValues(values, highGuards);
+            SORT_shellpairs(count, guardedKeys.data(), guardedValues.data());
+            ASSERT_TRUE(guardedKeys.guardsIntact()) << "count " << count;
+            ASSERT_TRUE(guardedValues.guardsIntact()) << "count " << count;
+            ASSERT_EQ(guardedKeys.contents(), expected) << "count " << count;
+            std::vector<uint32_t> order = guardedValues.contents();
+            for (int32_t i = 0; i < count; i++) {
+                // A guard value copied into the range must not be used as an index.
+                ASSERT_LT(order[i], (uint32_t)count) << "count " << count << " at " << i;
+                ASSERT_EQ(keys[order[i]], expected[i]) << "count " << count << " at " << i;
+            }
+            // The lookup alone would accept one index used twice for equal keys. Sorted, the
+            // values must be exactly 0 to count - 1.
+            std::sort(order.begin(), order.end());
+            for (int32_t i = 0; i < count; i++)
+                ASSERT_EQ(order[i], (uint32_t)i);
+        }
     }
 }
 
@@ -289,9 +347,15 @@
         // entry, so a swapped pair of equal keys shows up.
         std::stable_sort(expected.begin(), expected.end(),
                          [](uint32_t a, uint32_t b) { return (a & 0xFFFF) > (b & 0xFFFF); });
-        std::vector<uint32_t> scratch(count);
-        SORT_radix16(count, entries.data(), scratch.data());
-        ASSERT_EQ(entries, expected) << "count " << count;
+        for (bool highGuards : {false, true}) {
+            Guarded<uint32_t> guarded(entries, highGuards);
+            // Scratch has room for exactly count entries, so its guards show a sort that uses more.
+            Guarded<uint32_t> scratch(std::vector<uint32_t>(count, 0u), highGuards);
+            SORT_radix16(count, guarded.data(), scratch.data());
+            ASSERT_EQ(guarded.contents(), expected) << "count " << count;
+            ASSERT_TRUE(guarded.guardsIntact()) << "count " << count;
+            ASSERT_TRUE(scratch.guardsIntact()) << "count " << count;
+        }
     }
 }
 
